FindDeclaredEncoding misses two common ways for an HTML page to declare its charset. The short form, `<meta charset="utf-8">`, is ignored, and a quoted name inside a Content-Type value, as in `content='text/html; charset="utf-8"'`, comes back empty. Such pages look as if they declare nothing, so their text may be decoded with the wrong code page.

Please recognise both, ignoring white space around the name. The first meta tag that gives a non-empty charset in either form should win. If one tag carries both forms, a non-empty Content-Type charset should still take precedence.

The HTML scan looks at a tag named "meta" and accepts a charset from it under one condition: the tag has an `http-equiv` attribute equal to "content-type" and a `content` attribute from which `CharsetOf` extracts something non-empty. If any part of that fails, the case ends with `break` and the scan moves on. That covers the older, long form of the declaration and nothing else.

The short form has neither `http-equiv` nor `content`. For `<html><meta charset="utf-8">`, the first tag establishes that the text is HTML, and then the lookup of `http-equiv` on the second tag returns false. The tag is passed over, and since no other tag follows, the result is an empty string. With the new code the same text yields "utf-8", because the `charset` attribute is read once the long form has produced nothing.

The second gap is in `CharsetOf`. After the "=" and any white space, it sets `k` to `j` and advances `k` until it meets white space, a semicolon or either quote character. If the value itself begins with a quote, the loop stops at once and the value is empty. Take the content `text/html; charset="utf-8"`, written inside a single-quoted attribute. Counting from the start of the value, "charset" begins at offset 11, the "=" is at 18, and `j` is 19, which is the opening quote. `k` stays at 19, so nothing is extracted.

For that second input the new branch notices the quote at 19 and searches for the same character from 20 onwards. It finds it at 25 and returns the characters from 20 up to 25, which are "utf-8". The unquoted path below the branch is not altered, so `text/html; charset=utf-8` still goes through the existing loop and gives "utf-8".

Simply skipping a leading quote and letting the existing loop run would be shorter, but it would accept a quote that is never closed, and it would stop at the first space inside the quotes. Looking for the matching quote makes the boundaries explicit. When there is no matching quote, I return an empty string, which is also what a value starting with a quote gives today, so a broken value does not start to produce a half-read name.

I put the reading of a single tag into its own function, `MetaCharset`, instead of adding another condition to the switch in `HtmlCharset`. The switch is there to decide which tokens matter, and one tag now has two places where its charset may stand, with an order between them. With the helper, the case only asks whether this tag gives a non-empty charset. The long-form conditions move over as they are, including the comparison that ignores ASCII letter case.

The order within one tag needs a decision. A tag such as `<meta charset="utf-8" http-equiv="Content-Type" content="text/html; charset=koi8-r">` gives "koi8-r" today. I keep that result by trying the Content-Type value first and falling back to the `charset` attribute only when the first attempt is empty. Preferring the attribute would be defensible too, but it would alter an answer that is already non-empty, and recognising the missed forms does not require that.

Between tags, document order decides, as it already does for the long form. This has one visible consequence: if a `<meta charset="utf-8">` precedes a long-form tag naming another charset, the later tag supplies the answer today, and the earlier one will supply it afterwards. That follows from treating both forms as declarations, and I state it in the comment above `HtmlCharset` so that nobody mistakes it for an accident. A tag whose charset is empty still does not end the search.

White space around a name should not be part of the result. The code page lookup matches whole names, so " utf-8 " would most likely be reported as unknown even though its meaning is clear. The unquoted path already excludes white space, because it skips it after the "=" and stops at the next one. The attribute value and the quoted value have no such treatment, so both go through a small helper, `TrimmedText`, which narrows the range from both ends using `IsXmlSpace`. An all-blank value shrinks to an empty range and counts as no charset.

The `charset` attribute can also appear without a value, as in `<meta charset>`. The tokenizer tolerates that and reports it through `hasValue`, so I check that flag before using the value offsets. Unquoted values such as `<meta charset=utf-8>` need no extra work, since the attribute scanner is documented as accepting them. Attribute names are matched with `ignoreCase` set to true, so `<META CHARSET="utf-8">` inside an HTML document is recognised as well.

What callers will notice is that some HTML texts which gave an empty string now give a name. If a caller treats an unknown name more strictly than a missing one, a page with a misspelt short form may behave differently there; that is probably the right outcome, but it deserves a check. The signature stays as it is. The comment on the declaration in the header describes only the `http-equiv` form, so it should be extended separately. Inside this source file, the comments that describe the HTML lookup need to mention both forms.

Tests should pin down the short form with double quotes, with single quotes, unquoted, in upper case, and with blanks around the name. `<meta charset>` and `<meta charset="">` followed by a long-form tag should give the later tag's charset. For the Content-Type value, I would cover a name in matching quotes, a name with an opening quote only, which stays empty, and the plain unquoted name. Two more cases fix the order: one tag carrying both forms, where the Content-Type charset wins, and a short form placed before a long form, where the first tag wins.

@@ -3,7 +3,7 @@
  * CodePageOfEncoding sums the lower-cased name, uses the sum to pick a bucket of a packed table,
  * and walks that bucket. FindDeclaredEncoding reads the "encoding" attribute of an XML declaration
  * at offset 0 with the tokenizer's attribute scanner. Failing that, it scans HTML tokens for a
- * meta charset.
+ * meta charset, given either in a Content-Type value or by the tag's own "charset" attribute.
  */
 #include "xml/XmlEncodings.h"
 
@@ -55,7 +55,17 @@
   return false;
 }
 
-// The token after "charset" and "=" in a Content-Type value, or empty.
+// The characters of [text + start, text + end) without the white space around them.
+std::wstring TrimmedText(const wchar_t* text, uint32_t start, uint32_t end) {
+  while (start < end && IsXmlSpace(text[start]))
+    ++start;
+  while (end > start && IsXmlSpace(text[end - 1]))
+    --end;
+  return std::wstring(text + start, end - start);
+}
+
+// The token or quoted string after "charset" and "=" in a Content-Type value, or empty. The quotes
+// are not part of the result.
 std::wstring CharsetOf(const wchar_t* text, uint32_t start, uint32_t end) {
   // An occurrence of "charset" without a following "=" is skipped and the search goes on. For
   // example, "text/html; charset = utf-8" yields "utf-8".
@@ -70,6 +80,16 @@
     ++j;
     while (j < end && IsXmlSpace(text[j]))
       ++j;
+    if (j < end && (text[j] == L'"' || text[j] == L'\'')) {
+      // A quoted name runs to the matching quote. Without one the value is broken and counts as
+      // empty.
+      uint32_t close = j + 1;
+      while (close < end && text[close] != text[j])
+        ++close;
+      if (close == end)
+        return std::wstring();
+      return TrimmedText(text, j + 1, close);
+    }
     uint32_t k = j;
     while (k < end && !IsXmlSpace(text[k]) && text[k] != L';' && text[k] != L'"' &&
            text[k] != L'\'')
@@ -79,9 +99,30 @@
   return std::wstring();
 }
 
+// The charset the "meta" tag `token` declares, or empty. It can be written in two ways:
+//   <meta http-equiv="Content-Type" content="text/html; charset=utf-8">
+//   <meta charset="utf-8">
+// A tag that has both yields the Content-Type charset, unless that one is empty.
+std::wstring MetaCharset(const wchar_t* text, const XmlToken& token) {
+  XmlAttributeSpan equiv;
+  XmlAttributeSpan content;
+  if (FindAttribute(text, token, L"http-equiv", true, &equiv) &&
+      EqualsIgnoringCase(text, equiv.valueStart, equiv.valueEnd, L"content-type") &&
+      FindAttribute(text, token, L"content", true, &content)) {
+    std::wstring charset = CharsetOf(text, content.valueStart, content.valueEnd);
+    if (!charset.empty())
+      return charset;
+  }
+  XmlAttributeSpan attribute;
+  if (FindAttribute(text, token, L"charset", true, &attribute) && attribute.hasValue)
+    return TrimmedText(text, attribute.valueStart, attribute.valueEnd);
+  return std::wstring();
+}
+
 // Only the first start tag decides whether this is HTML; if it is not "html", nothing is declared.
 // After it, each "meta" tag is checked until the end tag "head", a malformed token or the end of
-// the text. The first non-empty charset wins.
+// the text. The first tag with a non-empty charset wins, whichever way it is written, so a
+// "charset" attribute goes before the Content-Type of a later tag.
 std::wstring HtmlCharset(const wchar_t* text, uint32_t length) {
   bool inHtml = false;
   for (uint32_t pos = 0; pos < length;) {
@@ -100,15 +141,9 @@
         }
         if (!EqualsIgnoringCase(text, t.nameStart, t.nameEnd, L"meta"))
           break;
-        XmlAttributeSpan equiv;
-        XmlAttributeSpan content;
-        if (FindAttribute(text, t, L"http-equiv", true, &equiv) &&
-            EqualsIgnoringCase(text, equiv.valueStart, equiv.valueEnd, L"content-type") &&
-            FindAttribute(text, t, L"content", true, &content)) {
-          std::wstring charset = CharsetOf(text, content.valueStart, content.valueEnd);
-          if (!charset.empty())
-            return charset;
-        }
+        std::wstring charset = MetaCharset(text, t);
+        if (!charset.empty())
+          return charset;
         break;
       }
       case XmlTokenKind::kEndTag:
@@ -182,6 +217,7 @@
       return std::wstring(text + encoding.valueStart, encoding.valueEnd - encoding.valueStart);
     return std::wstring();
   }
-  // Without an XML declaration at offset 0, only an HTML meta charset counts.
+  // Without an XML declaration at offset 0, only the charset of an HTML meta tag counts, from its
+  // Content-Type value or its "charset" attribute.
   return HtmlCharset(text, n);
 }
